The lecture fuzz target describes up to 48 answer records, but the branch links, the record numbers not set to the record's own and the comments' answer records are drawn from the block's first 64 records, however many the input describes. With few answers, or with a problem number of 0 that ends the block early, most of these references name nothing the lecture reads, so branches and comments are rarely exercised. They should mostly name records in the used part of the block, while some still point just past it or hold extreme values. Saved inputs may decode differently afterwards.

Record and Link both turn a byte into a record number with first + b % 64, whatever the input has described so far. The number of answers comes from ConsumeIntegralInRange(0, 48), so even the largest block has fewer than 64 records, and a small input has far fewer. Neither function receives the count, so neither can aim at a record that exists. This matters because a branch link or a comment only leads anywhere when its target is there.

Five answers show how bad the odds are. In Link, the bytes 150 to 239 are the ones that name a record, and only 192 to 196 give an offset below 5, which is 5 bytes out of 90. Byte 150 itself gives first + 22, well past the fifth record. In Record, 20 of the 240 bytes below 240 name one of the five, and byte 70 gives first + 6, which is also past them. The fuzzer can find the right bytes in time, but it spends most of its inputs on references that dangle in the same way.

The count of described records is not quite the right bound either. In the problem files, the used records of a block run up to the first record whose problem number is 0, and ProblemNumber is a function that can return 0. If ten answers are described and the third has number 0, only two are read, so a link to the seventh dangles just as one past the tenth does. The bound I want is therefore the number of records before the first 0.

That bound has to be known before the first link is drawn, because a link may point forward as well as back. I draw all the problem numbers into a vector first, find the first 0 with std::find, and then fill the records from the vector. When no number is 0, std::find returns the end and the bound equals answerCount. The alternative is to bound each link by the records built so far, but that would lose forward links and links from a record to itself, which are exactly the sort of damage this target is meant to produce. Another alternative is to stop ProblemNumber from returning 0, but a block that ends early is a useful case and should stay.

Dangling references also have to stay possible. In Record, bytes 0 to 191 pick a used record by b % used, and 192 to 239 pick one of the 16 records right after the used part. In Link, 150 to 221 pick a used record and 222 to 239 one of the 16 after. Bytes from 240 up still go to Extreme, and the shares of 0 and StartsAtProblem in Link keep their ranges. With five used records, link byte 150 now gives first, and comment byte 70 also gives first, while comment byte 200 gives first + 13 and so still dangles.

The ranges are wide enough for the largest block. There are 72 link bytes for at most 48 used records, so each record can be reached, and 192 is four times 48. The 18 bytes from 222 to 239 cover all 16 remainders. The furthest ordinary target is first + 48 + 15, the same first + 63 as today, although a smaller block reaches less far. Anything beyond that comes from Extreme, which can return any int16 the input gives.

The bound can be zero, either because no answers are described or because the first one has number 0. Taking a remainder by zero would crash the target itself, so both functions test used > 0 and otherwise fall through to the 16 records from first on. Comments use the same bound as the answers, since their second field is an answer record number.

Drawing the numbers ahead of the other fields changes which input bytes feed which field, so a saved input may describe different records than before. I accept that, because a fuzz corpus is regenerated by running. A check of this change should pin the arithmetic: zero used records, one used record, 48 used records, and the bytes on both sides of 192, 222 and 240. I add no new assertion on the program, because the references drawn here are ones the target could already produce.

@@ -6,7 +6,9 @@
 // the data check, the sequence search and the endgame count, and, in the
 // category's registration mode, the registration and deletion of sequences
 // and comments; and the answer to every box.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 #include "core/record_file.h"
 #include "fuzz/harness.h"
@@ -64,22 +66,28 @@
   return b < 250 ? static_cast<int16_t>(b) : Extreme(in);
 }
 
-// A record number of the block, mostly one of its first records.
-int16_t Record(FuzzedDataProvider& in, int first) {
-  const uint8_t b = in.ConsumeIntegral<uint8_t>();
-  // b % 64 keeps the number within the block's first 64 records; for example first + 70 % 64 =
-  // first + 6.
-  return b < 240 ? static_cast<int16_t>(first + b % 64) : Extreme(in);
-}
-
-int16_t Link(FuzzedDataProvider& in, int first) {
-  const uint8_t b = in.ConsumeIntegral<uint8_t>();
-  // 0 for bytes below 100, StartsAtProblem for 100 to 149, a record of the block for 150 to 239,
-  // an extreme otherwise.
+// A record number of the block, whose used part holds `used` records (at most 48): bytes 0 to 191
+// name one of those, 192 to 239 one of the 16 records after them, and the rest give an extreme.
+// When none is used, every byte below 240 names one of the block's first 16 records.
+int16_t Record(FuzzedDataProvider& in, int first, int used) {
+  const uint8_t b = in.ConsumeIntegral<uint8_t>();
+  if (b >= 240) return Extreme(in);
+  // For example, with 5 used records 73 gives first + 3 and 200 gives first + 5 + 8.
+  if (b < 192 && used > 0) return static_cast<int16_t>(first + b % used);
+  return static_cast<int16_t>(first + used + b % 16);
+}
+
+int16_t Link(FuzzedDataProvider& in, int first, int used) {
+  const uint8_t b = in.ConsumeIntegral<uint8_t>();
+  // 0 for bytes below 100, StartsAtProblem for 100 to 149, a used record for 150 to 221, one of
+  // the 16 records after the used ones for 222 to 239 (for 150 to 239 when none is used), an
+  // extreme otherwise.
   if (b < 100) return 0;
   if (b < 150) return StartsAtProblem;
-  if (b < 240) return static_cast<int16_t>(first + b % 64);
-  return Extreme(in);
+  if (b >= 240) return Extreme(in);
+  // These 72 bytes are enough to reach each of 48 used records.
+  if (b < 222 && used > 0) return static_cast<int16_t>(first + (b - 150) % used);
+  return static_cast<int16_t>(first + used + b % 16);
 }
 
 std::string Block(const std::string& sampleFile, ProblemFile f, int category, const std::string& records) {
@@ -226,16 +234,21 @@
 
   std::string answers;
   const int answerCount = in.ConsumeIntegralInRange(0, 48);
+  // The problem numbers are drawn first: the first 0 among them ends the block's used part, and
+  // the record numbers, links and comments drawn below are chosen by where that is.
+  std::vector<int16_t> numbers;
+  for (int i = 0; i < answerCount; ++i) numbers.push_back(ProblemNumber(in));
+  const int used = static_cast<int>(std::find(numbers.begin(), numbers.end(), 0) - numbers.begin());
   for (int i = 0; i < answerCount; ++i) {
     AnswerMoveRecord a;
-    a.ProblemNumber = ProblemNumber(in);
+    a.ProblemNumber = numbers[static_cast<size_t>(i)];
     a.MoveIndex = MoveIndex(in);
     a.SignedColour = SignedColour(in);
     a.Point = Point(in);
     // Half the time the record holds its own number in the block (firstAnswer + i), as every
     // sample record does.
-    a.RecordNumber = in.ConsumeBool() ? static_cast<int16_t>(firstAnswer + i) : Record(in, firstAnswer);
-    a.BranchLink = Link(in, firstAnswer);
+    a.RecordNumber = in.ConsumeBool() ? static_cast<int16_t>(firstAnswer + i) : Record(in, firstAnswer, used);
+    a.BranchLink = Link(in, firstAnswer, used);
     answers += a.Encode();
   }
   std::string comments;
@@ -245,7 +258,7 @@
     // record it belongs to, and the text overwrites from byte 4.
     std::string rec(CommentRecord::Length, ' ');
     PutInt16(rec, 0, ProblemNumber(in));
-    PutInt16(rec, 2, Record(in, firstAnswer));
+    PutInt16(rec, 2, Record(in, firstAnswer, used));
     // This may be shorter than asked when the input runs out.
     const std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 46));
     rec.replace(4, text.size(), text);
